A purchase can be accepted by the service without its coins reaching the stored balance. The credit is looked up only in the product list the manager holds when the upload reply arrives. If the list is being loaded again at that time, or the newer list no longer names the product, the balance stays unchanged although the transaction is then finished. The buyer has paid and sees no coins.

The credit should also work from product lists that were reported earlier in the same run. A product that no such list has named should still leave the balance alone.

When a receipt upload succeeds, the manager takes the product identifier from the transaction and walks `storeItemRequestModel_->items()`. The first item with that identifier supplies `ruxiMoney()`, which is added to the account balance. If no item matches, the loop ends silently, and the code goes straight on to `finishTransaction`. The transaction is then done with, so this manager gets no second chance to add the coins.

The weakness is that `storeItemRequestModel_` is not a stable source. Each call to `loadStoreProductsWithPreloadBlockSuccessBlockFailedBlock` cuts off the previous model and puts a new `WSQVStoreItemsRequestModel` in its place. That model has probably no items until its own reply has been parsed. The store screen starts such a load, so opening it again while a receipt is still on its way is an ordinary sequence. A newer list that has dropped the product has the same effect, and it lasts longer than a brief gap between replies.

Take a balance of 100 and a product `coins.60` worth 60 coins. The list is loaded, the payment goes through and the receipt upload starts. The list is then requested again, and the upload reply arrives while the new model is still empty. Under the present lines the loop finds nothing and the balance stays at 100. Under the new lines the earlier list has already left 60 coins for `coins.60` in memory, so the balance becomes 160.

What has to survive a reload is small: the number of coins per product identifier. I keep it in a map local to this source file, filled by `rememberCoins` whenever a list is reported, cached or from the network. The manager is a shared singleton used on the main thread only, so file-local state behaves as a member would here, and the class declaration can stay as it is. Keeping the old request models alive instead would hold whole HTTP exchanges for the sake of one integer per product.

Another option is to record the coins when the payment starts. That would miss a transaction left over from an earlier launch, because it comes back through the queue without any purchase being started in this run. A list loaded in this run may well name its product, and remembering lists covers that case too. I also decide against holding back a credit until some later list arrives. The balance may have been refreshed from the service by then, and the same coins could be counted twice.

The current list keeps priority at crediting time. `coinsInList` looks there first, and `rememberedCoins` is asked only when it finds no match. So where the present loop finds an item, the same item still supplies the coins. Using an optional rather than testing for zero matters here: an item listed with 0 coins is a match worth 0, and it must not be replaced by an older value from memory.

Two lists can disagree about one product, and one list can name an identifier twice. Between lists the newer one should win: if an earlier list says 60 and a later one says 80, the memory holds 80, and a balance of 100 becomes 180. Within one list the first item should win, because that is what the present loop does by breaking after its first match. `rememberCoins` therefore gathers each list into a temporary map with `emplace`, which keeps the first entry, and then overwrites the memory from that map. An item without an identifier is skipped, and an empty list removes nothing.

The call to `rememberCoins` belongs at the start of `storeItemsDidLoad`, before the cached branch. A cached list is followed by `model->load()`, and the network reply may name fewer products, so both replies have to be recorded. It also has to come before any block is called, since a block can start another load. Only reported lists count, so a reply whose model is replaced before it reports is not remembered.

The memory must not leak from one test into the next, so `resetForTesting` clears it next to the request model it was filled from. It needs no clearing at sign-out, because it describes what products are worth and holds nothing about an account. It stays small as well, with one integer per distinct identifier.

A test should load a list with `coins.60`, start a purchase, begin a second load, and let the upload succeed before that load is answered; the balance must rise by 60. A second case should have the newer list leave the product out and expect the same rise. Two more are worth pinning down: changed coins in a newer list take effect, and a product that no list has named leaves the balance as it was. After a reset, an earlier list must no longer produce a credit.

@@ -10,7 +10,9 @@
 #include "Class/Controllers/Gifts/QVStoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Class/Controllers/RUXI-Common/UIAlertView+RUXI.h"
@@ -35,6 +37,35 @@
   FWStat::getInstance()->addStatObjectForType(fnd::Value(name), kStoreStatCounter);
 }
 
+// Coins per product identifier, gathered from the lists reported in this run. Kept apart from the
+// request model, which is replaced with each load.
+std::map<std::string, int64_t>& coinMemory() {
+  static std::map<std::string, int64_t> memory;
+  return memory;
+}
+
+// The coins of the first item with this identifier. An item without an identifier never matches.
+std::optional<int64_t> coinsInList(const QVStoreManager::Products& items, const std::string& productId) {
+  for (const auto& item : items)
+    if (item->productId() == productId) return item->ruxiMoney();
+  return std::nullopt;
+}
+
+// A newer list overrides an older one; a product that it no longer names keeps its coins. Within
+// one list the first item of an identifier counts, as in coinsInList.
+void rememberCoins(const QVStoreManager::Products& items) {
+  std::map<std::string, int64_t> listed;
+  for (const auto& item : items)
+    if (auto id = item->productId()) listed.emplace(*id, item->ruxiMoney());
+  for (const auto& [id, coins] : listed) coinMemory()[id] = coins;
+}
+
+std::optional<int64_t> rememberedCoins(const std::string& productId) {
+  auto found = coinMemory().find(productId);
+  if (found == coinMemory().end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::shared_ptr<QVStoreManager> QVStoreManager::getInstance() {
@@ -54,6 +85,7 @@
   buyProductFailedBlock_ = nullptr;
   if (storeItemRequestModel_) storeItemRequestModel_->clearDelegateAndCancel();
   storeItemRequestModel_.reset();
+  coinMemory().clear();
   for (auto& upload : requestPool_) upload.model->clearDelegateAndCancel();
   requestPool_.clear();
   if (productsRequest_) productsRequest_->cancel();
@@ -67,6 +99,8 @@
                                                                               ProductsFailedBlock failed) {
   // Cuts off the earlier list request, so that only the newest model can report to this manager.
   if (storeItemRequestModel_) storeItemRequestModel_->clearDelegateAndCancel();
+  // The new model has no items before its own reply. An upload answered in the meantime is credited
+  // from the coins remembered of earlier lists.
   storeItemRequestModel_ = std::make_shared<WSQVStoreItemsRequestModel>();
   storeItemRequestModel_->setDelegate(std::static_pointer_cast<QVStoreManager>(shared_from_this()));
   storeItemRequestModel_->loadLocalData();
@@ -82,6 +116,8 @@
 void QVStoreManager::storeItemsDidLoad() {
   auto model = storeItemRequestModel_;
   const auto& items = model->items();
+  // Before any block runs, since a block may start another load and replace the model.
+  rememberCoins(items);
   const bool cached = model->httpRequest() && model->httpRequest()->didUseCachedResponse();
   if (cached) {
     // An empty cached list is not passed on; the network reply decides whether there is really
@@ -233,16 +269,16 @@
   }
   const std::string productId = upload.transaction->payment().productIdentifier;
   countStoreStat(fnd::format("iapProduct(%@)SuccessCount", productId));
-  // Credits the first item with this identifier and stops: a balance of 100 and an item worth 60
-  // give 160, even if the identifier is listed twice. An item without an identifier never matches,
-  // and with no list loaded the stored balance stays as it is.
-  if (storeItemRequestModel_) {
-    for (const auto& item : storeItemRequestModel_->items()) {
-      if (item->productId() != productId) continue;
-      auto account = WSQVAccountItem::getInstance();
-      account->setBalance(account->balance() + item->ruxiMoney());
-      break;
-    }
+  // The current list is asked first, then the coins remembered of earlier ones, so a reload during
+  // the upload does not lose the credit: a balance of 100 and a product worth 60 give 160 either
+  // way, even if the identifier is listed twice. A product that no list reported in this run has
+  // named leaves the stored balance as it is.
+  std::optional<int64_t> coins;
+  if (storeItemRequestModel_) coins = coinsInList(storeItemRequestModel_->items(), productId);
+  if (!coins) coins = rememberedCoins(productId);
+  if (coins) {
+    auto account = WSQVAccountItem::getInstance();
+    account->setBalance(account->balance() + *coins);
   }
   // The upload is still in the pool while this runs, so completeTransaction would turn away a
   // repeated report of the same transaction.
